CMYK and YCCK JPEG logos are valid pictures, yet decoding refuses them, so a logo exported for print cannot be used. They should decode to the same kind of 16-bit picture as other JPEGs, with correct, non-inverted colours. RGB and grayscale logos must decode as before.

The JPEG decoder sets out_color_space to JCS_RGB for every file. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress takes the library's error exit and the picture is lost. The comment above that line admits as much. The file itself is fine; only the last colour step is missing. GetJPGWidthHeight promises null for a file that cannot be read as a JPEG, and a CMYK file does not really belong in that group.

libjpeg does turn YCCK into CMYK, so I can request JCS_CMYK for both source spaces and do the final mix to RGB in the row loop. Two separate paths would only duplicate the loop. Each pixel then has four samples instead of three, so the output_components check, the row allocation and the index into the row must all use the same count. The results still go through convertRgbTo16, so pixelType keeps its meaning.

The subtle part is polarity. Files for which libjpeg sets saw_Adobe_marker conventionally store their inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. I bring both to the inverted form, where each of red, green and blue is its ink sample times the black sample, divided by 255. With the marker, the samples 255, 128, 0, 255 give red 255, green 128 and blue 0. Without it, 0, 127, 255, 0 give the same colour. Today both files fail before any row is read. An RGB or grayscale source keeps three samples and passes them on unchanged.

Tests should pin down a CMYK file with the marker, one without it, and a YCCK file, each with a light and a dark area so that swapped polarity shows up. An odd width is worth including, since the wider row must still cover fullWidth pixels. I still have to check that no existing test expects a CMYK file to be refused.

@@ -83,11 +83,14 @@
 bool decodeJpeg(FILE *file, int pixelType, DecodedPicture *out)
 {
     return withJpegHeader(file, [pixelType, out](jpeg_decompress_struct &info) {
-        // Always RGB: a grayscale picture would otherwise give one byte a pixel
-        // into a row read as three; CMYK has no conversion and fails here.
-        info.out_color_space = JCS_RGB;
+        // RGB even for a grayscale picture, which would otherwise give one byte a pixel into a row
+        // read as three. libjpeg cannot turn CMYK or YCCK into RGB: both are read as CMYK and
+        // mixed to RGB below.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        const int samples = cmyk ? 4 : 3;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_calc_output_dimensions(&info);
-        if (!sizeWithinLimits(info.output_width, info.output_height) || info.output_components != 3)
+        if (!sizeWithinLimits(info.output_width, info.output_height) || info.output_components != samples)
             return false;
         jpeg_start_decompress(&info);
         const int fullWidth = int(info.output_width);
@@ -106,15 +109,26 @@
             return false;
         }
         JSAMPARRAY row = (*info.mem->alloc_sarray)(
-            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(fullWidth * 3), 1);
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(fullWidth * samples), 1);
         while (info.output_scanline < info.output_height) {
             const size_t y = info.output_scanline;
             // A scanline that cannot be read ends the loop; rows not reached stay 0.
             if (jpeg_read_scanlines(&info, row, 1) != 1)
                 break;
             uint16_t *target = out->pixels.data() + y * size_t(out->width);
-            for (int x = 0; x < fullWidth; ++x)
-                target[x] = convertRgbTo16(row[0][3 * x], row[0][3 * x + 1], row[0][3 * x + 2], pixelType);
+            // With saw_Adobe_marker set the inks are stored inverted, 255 being no ink; others are
+            // flipped to match.
+            const int flip = info.saw_Adobe_marker ? 0 : 255;
+            for (int x = 0; x < fullWidth; ++x) {
+                const JSAMPLE *p = row[0] + samples * x;
+                if (cmyk) {
+                    const int k = p[3] ^ flip;
+                    target[x] = convertRgbTo16((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255,
+                                               (p[2] ^ flip) * k / 255, pixelType);
+                } else {
+                    target[x] = convertRgbTo16(p[0], p[1], p[2], pixelType);
+                }
+            }
         }
         jpeg_finish_decompress(&info);
         return true;
